The window input test runs one fixed scene with two fixed taps: one on the Undo button and one on empty screen. Nothing in it shows what happens to real window taps while a modal panel is up, although such a panel is meant to keep presses from the controls and the scene behind it. Please cover that case in the same windowed setup. Taps behind an open panel must reach neither Undo nor the scene, the panel's own button must close it, and the scene must receive taps again afterwards. The existing case must keep its checks.

The present scripted host knows exactly one story. Its constructor builds a scene with a `PressRecorder` on a Canvas object and a single button called Undo, and its frame function hard-codes two taps: the centre of that button, and then the window point (500, 300). The test checks that the button is clicked once and that the scene records a single press. That is a good check of the ordinary path, but it is the only path the setup can express.

The gap is the modal panel. `Panel` carries a `modal` flag, and its declaration promises that while such a panel is visible no press reaches other controls or the 3D scene. In a real window that promise has to hold along the whole route of a press, from the window system through the UI to the scene's input. The scene built here contains no panel, so the promise goes unexercised in this setup.

I want to reuse the windowed run and not write a second host. The frame counting, the quiet period after the last tap and the frame cap are the delicate parts, and a copy of them could drift. Two things really vary between the cases: whether the scene has a modal panel, and which places are tapped. So `ScriptedHost` takes a `modal` flag and a list of targets, where a target is a button's object name, or null for the empty-screen point that is used today.

A general scene-building callback is the other obvious design. I decide against it because both cases want the same recorder and the same Undo button, and the panel is a pure addition on top of them. A flag keeps the existing scene code in place, and `AddModalPanel` holds everything that is new about the scene. If a third, quite different scene is ever needed, a callback may become worth its cost.

The panel sits in the middle of the screen with a Close button as its child, because controls inside a modal panel are the ones that stay usable. The button's listener counts the click and deactivates the panel's object. The panel's size is 800 by 400 reference pixels. With the layout scaling by the geometric mean of the screen ratios, that is roughly 281 by 141 pixels in the 640 by 400 window. Undo's centre and the empty-screen point both lie outside it, so those taps test the blocking of the whole screen and not merely of the area the panel covers.

The tap order for the new case is Undo, empty screen, Close, empty screen. The first two taps must have no effect on Undo or the scene. The third must close the panel. The fourth matters as much as the others: without it, a run in which the scene's input is simply dead would look the same as a panel doing its job.

Counting presses at the end is not enough on its own, because both empty-screen taps use the same point. If the tap under the panel leaked through and the last one was lost, the total would still be one and the position would still match. I therefore record in `Seen` how many presses the scene has at the moment Close is clicked, and the test expects zero there. One press at the end must then have come after the panel closed.

For the existing case the targets are Undo and null, which give the same taps as now. Undo's anchor of (0.25, 0.75) puts its centre at (160, 300) from the bottom left, so the tap goes to window point (160, 100). The second tap at (500, 300) arrives in the scene as (500, 100). With the present lines and with the new ones, that run expects one click and one recorded press at (500, 100).

For the new case the present lines have no equivalent, since the constructor can neither add a panel nor accept a different tap order. With the new lines the four window points are (160, 100), (500, 300), (320, 200) and (500, 300). The expected record is no clicks on Undo, one close, no scene presses at the time of closing, and a single press at (500, 100) by the end.

The lookup of tap positions needs some care once there can be several names. Today a failed lookup returns from the frame function with `taps` still empty, so the search repeats on the next frame. If I filled `taps` directly in a loop, a failure on a later name would leave a partial list, and the host would go on to tap only that part. I collect the points in a local vector and move it into `taps` once all names are resolved, which keeps the present retry behaviour. The assertion also prints the missing name. Finding Close before it is tapped is fine, because the panel is active from the start and the positions do not move.

The run itself moves into a helper, `RunTaps`, so both tests share the window options, the display check and the check that the taps finished. A skip or a fatal assertion inside a helper returns only from the helper, so each test asks `IsSkipped()` and `HasFatalFailure()` and stops there. Otherwise, a machine without a display would get misleading failures on top of the skip. The skip condition and its message stay the same, and `KESTRIX_REQUIRE_DISPLAY` still turns a missing window into a failure.

Lifetimes stay simple. `Seen` is still owned by each test and outlives the run. The flag is copied into the scene's lambda, since that lambda may run after the constructor has returned. The Close listener refers to the panel's object, which is the parent of the button holding the listener. Closing only deactivates the object and does not destroy it, so nothing disappears while its own click is being handled. What remains to be confirmed on a machine with a display is that the modal case passes in a real window, which `Panel`'s contract says it should.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/sdl/RuntimeHost.h"
@@ -16,18 +17,20 @@
 
 namespace {
 
-// Runs a small scene in a real window and feeds it two scripted taps, one on a button and one on
-// empty screen. The host passes each frame to the scene runtime first and then advances the taps,
+// Runs a small scene in a real window and feeds it scripted taps, on its buttons and on empty
+// screen. The host passes each frame to the scene runtime first and then advances the taps,
 // while the scene's callbacks write what they notice into one shared record. The test owns that
 // record and reads it once the run is over.
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
 
-// Filled in through references by the host, the recorder and the button's listener, so it must
+// Filled in through references by the host, the recorder and the buttons' listeners, so it must
 // outlive the run.
 struct Seen {
     bool tapsDone = false;
-    int clicks = 0;
+    int clicks = 0;                  // on Undo
+    int closes = 0;                  // clicks on the modal panel's Close
+    std::size_t pressesAtClose = 0;  // what the scene had seen when the panel closed
     std::vector<glm::vec2> scenePresses;
 };
 
@@ -41,14 +44,36 @@
     }
 };
 
-// Taps the model button and then the empty screen, each once the pointer has arrived; then quits.
+// A modal panel in the middle of the screen, clear of Undo and of the empty-screen tap. Its one
+// button closes it.
+void AddModalPanel(Seen& seen) {
+    Platform::GameObject& object = Platform::GameObject::Create("Pause");
+    auto& panel = object.AddComponent<Platform::Panel>();
+    panel.modal = true;
+    panel.rect = Platform::RectLayout::Centered({0.5f, 0.5f}, {800.0f, 400.0f});
+    auto& button =
+        Platform::GameObject::Create("Close", object).AddComponent<Platform::Button>();
+    button.label = "Close";
+    button.rect = Platform::RectLayout::Centered({0.5f, 0.5f}, {400.0f, 160.0f});
+    button.onClick.AddListener([&seen, &object] {
+        ++seen.closes;
+        seen.pressesAtClose = seen.scenePresses.size();
+        object.SetActive(false);
+    });
+}
+
+// Taps its targets in order, each once the pointer has arrived; then quits. A target is the name
+// of a button's object, or null for a point on empty screen.
 class ScriptedHost final : public Platform::Sdl::FrameHost {
   public:
     // The nested lambdas run after this constructor may have returned; capturing the reference
     // parameter is sound because it refers to the test's own object.
-    ScriptedHost(Platform::AudioMixer& mixer, Seen& seen)
-        : seen(seen), inner(mixer, kWidth, kHeight, 1.0f, [&seen](Platform::Runtime&) {
-              Platform::SceneManager::Register("Probe", 0, [&seen] {
+    ScriptedHost(Platform::AudioMixer& mixer, Seen& seen, bool modal,
+                 std::vector<const char*> targets)
+        : seen(seen),
+          targets(std::move(targets)),
+          inner(mixer, kWidth, kHeight, 1.0f, [&seen, modal](Platform::Runtime&) {
+              Platform::SceneManager::Register("Probe", 0, [&seen, modal] {
                   Platform::GameObject& canvas = Platform::GameObject::Create("Canvas");
                   canvas.AddComponent<PressRecorder>().seen = &seen;
                   Platform::GameObject& undo = Platform::GameObject::Create("Undo");
@@ -56,6 +81,8 @@
                   button.label = "Undo";
                   button.rect = Platform::RectLayout::Centered({0.25f, 0.75f}, {400.0f, 160.0f});
                   button.onClick.AddListener([&seen] { ++seen.clicks; });
+                  if (modal)
+                      AddModalPanel(seen);
               });
               Platform::SceneManager::LoadScene("Probe");
           }) {}
@@ -65,15 +92,22 @@
         inner.Frame(pointer, dt);
         // Built only once, after a few frames have given the scene time to load.
         if (taps.empty() && frame >= 5) {
-            // The button's centre, from screen pixels (bottom left) to window points (top left).
-            const Platform::GameObject* undo = Platform::GameObject::Find("Undo");
-            // On failure this returns from Frame with the taps still empty, so the lookup repeats
-            // until the frame cap.
-            ASSERT_NE(undo, nullptr);
-            const glm::vec2 c =
-                undo->GetComponent<Platform::Button>()->ScreenRectFor(kWidth, kHeight).Center();
-            taps.emplace_back(c.x, kHeight - c.y);
-            taps.emplace_back(500.0f, 300.0f);
+            std::vector<Platform::Sdl::ScriptedTap> found;
+            for (const char* name : targets) {
+                if (name == nullptr) {
+                    found.emplace_back(500.0f, 300.0f);
+                    continue;
+                }
+                const Platform::GameObject* object = Platform::GameObject::Find(name);
+                // On failure this returns from Frame with the taps still empty, so the lookup
+                // repeats until the frame cap.
+                ASSERT_NE(object, nullptr) << name;
+                // Its centre, from screen pixels (bottom left) to window points (top left).
+                const auto* button = object->GetComponent<Platform::Button>();
+                const glm::vec2 c = button->ScreenRectFor(kWidth, kHeight).Center();
+                found.emplace_back(c.x, kHeight - c.y);
+            }
+            taps = std::move(found);
         }
         // One tap advances at a time, so the second starts only after the first reports
         // completion. The eight further frames let late input reach the scene: a last tap
@@ -94,6 +128,7 @@
 
   private:
     Seen& seen;
+    std::vector<const char*> targets;
     Platform::Sdl::RuntimeHost inner;
     std::vector<Platform::Sdl::ScriptedTap> taps;
     std::size_t next = 0;
@@ -101,19 +136,27 @@
     int quietUntil = 0;
 };
 
-TEST(RuntimeHost, PointerReachesTheSceneInScreenPixelsAndButtonsTakeTheirTaps) {
+// Runs the scene until its taps are done. A skip or a fatal failure in here ends only this
+// function, so the caller has to check for both.
+void RunTaps(Seen& seen, bool modal, const std::vector<const char*>& targets) {
     Platform::Sdl::RunnerOptions options;
     options.window.width = kWidth;
     options.window.height = kHeight;
     options.window.vsync = false;
-    Seen seen;
     const int code = Platform::Sdl::RunWindowed(options, [&](Platform::AudioMixer& mixer) {
-        return std::make_unique<ScriptedHost>(mixer, seen);
+        return std::make_unique<ScriptedHost>(mixer, seen, modal, targets);
     });
     if (code != 0 && std::getenv("KESTRIX_REQUIRE_DISPLAY") == nullptr)
         GTEST_SKIP() << "no display";
     ASSERT_EQ(code, 0);
     ASSERT_TRUE(seen.tapsDone) << "the window system never delivered the pointer's moves";
+}
+
+TEST(RuntimeHost, PointerReachesTheSceneInScreenPixelsAndButtonsTakeTheirTaps) {
+    Seen seen;
+    RunTaps(seen, false, {"Undo", nullptr});
+    if (IsSkipped() || HasFatalFailure())
+        return;
     EXPECT_EQ(seen.clicks, 1);
     // Two taps but one recorded press: the button's tap must not reach the scene.
     ASSERT_EQ(seen.scenePresses.size(), 1u);
@@ -121,4 +164,17 @@
     EXPECT_EQ(seen.scenePresses[0], glm::vec2(500.0f, kHeight - 300.0f));
 }
 
+TEST(RuntimeHost, AModalPanelKeepsTapsFromWhatIsBehindItUntilItCloses) {
+    Seen seen;
+    RunTaps(seen, true, {"Undo", nullptr, "Close", nullptr});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(seen.clicks, 0);
+    EXPECT_EQ(seen.closes, 1);
+    // Both empty-screen taps use one point, so the count at closing tells them apart.
+    EXPECT_EQ(seen.pressesAtClose, 0u);
+    ASSERT_EQ(seen.scenePresses.size(), 1u);
+    EXPECT_EQ(seen.scenePresses[0], glm::vec2(500.0f, kHeight - 300.0f));
+}
+
 }  // namespace
